The main window tests cover the user disconnecting, but not a box that vanishes from a working connection. The program is meant to notice that, watch the same COM number, connect by itself when the box returns, and give up on a click of button 1 or at the time limit. A break there would go unnoticed by these tests. Please cover the loss with an idle link and in the middle of a reading, the return with another phone model, and both ways the wait ends. The tests of the user's own disconnect should also confirm that no such wait begins.

The opening comment of this test class promises "the faults of the line", and the slots declared just before `bancoAusenteNoInicio` deal with answers that never end and queries that bring no number. In all of those the device stays present. The fault a technician meets most simply, a box unplugged while the connection is good, has no slot. I want that promise to include a box that goes away and comes back.

The behaviour to pin down is documented in `Conexao`. When the port is lost, the link is left disconnected as button 1 would leave it, and the same COM number is then watched for up to `LimiteEsperaBoxMs`. If the number exists again, the program connects with the usual handshake. The user's own disconnect never starts the watch, and any click of button 1 ends it. Each of these sentences can become a check.

The disconnect checks that exist today say nothing about the watch. In `conecta`, after the second click, the lines compare the button caption, the label `St1` with `L("Desconectado")`, and the white light. In `respostaSemFim` the lines after the click compare the state and verify that the port is closed. A program that disconnected correctly and then reconnected on its own a moment later would satisfy them all.

As a concrete case, suppose a fault in `Conexao` makes `aguardandoBox()` return true after the user clicks to disconnect. Under the present lines of `conecta`, `St1` still reads `L("Desconectado")` and the light is still white, so the slot passes. With the new check, `!w.conexao().aguardandoBox()` is false at that point and the slot fails on the line that states the rule. The same holds in `respostaSemFim`, where the box is still sending when the user leaves.

For the loss itself I need a faithful way to unplug the box. `Bancada::para()` ends the board and removes its link, which is what a pulled cable looks like to the program: the open device dies and the COM number disappears. `mata()` would leave the link behind, which suits a crashed board better than an absent one. I therefore put `para()` and the wait for the window's reaction in one small helper, because both new slots need that step.

The helper waits for two conditions together: `aguardandoBox()` and the state `Desconectada`. Waiting for the state alone could pass for a program that drops the link but never starts to watch. It allows 10000 ms, which is a bound for a loss that is never noticed and not an expected duration. It returns a bool, in the same way as `esperaConectado`, so the calling slot reports the failure with `QVERIFY`.

The first slot has two rows, because `EsperaBox` also tells which exchange the box took with it. In the row "idle link" the column `comando` is empty, so both `codigo` and `comando` of the wait must be empty. In the row "during a reading" the request goes out as requester "99" with "pmuadc --read all", and the wait must hold exactly those two texts. Today no check in this class would notice if they were swapped or left empty.

The second row has a timing trap. With box "1", an answer whose prompt arrives in the first poll is complete at once, so the reading could be over before the loss is seen, and `codigo` would then rightly be empty. I switch to box "2" for the request. Its polls are 500 ms apart and the answer cannot end on the first of them, nor before the line has been quiet after the fifth. That leaves enough room for the board to stop while the exchange is still open.

I set the box back to "1" before the board returns. The handshake has its own time limit, and the slower polling of box "2" could come close to it, which would make the reconnection fragile for a reason unrelated to the loss. After this the two rows share the same second half, so the return is checked under equal conditions whether or not a reading was interrupted.

For the return I start a second `Bancada` in the first one's ports folder, on the same `PortaBancada`, but with `--modelo` "IP 8 Plus". A board of the same model would prove less, since a label that was never refreshed would look right. The first board gives "A1660" and the second must give "A1864", with the session's model following. The second board's record must begin with the model query, which shows that the ordinary handshake ran again without a click.

The phases are worth following as well. I collect `esperaBox().fase` on each `esperaBoxMudou` and only ask that `Reconectando` is among them. Comparing the whole list would be too strict, because the signal may well repeat while the waited time grows. At the end the phase must be `Nenhuma`, since nothing is left to tell once the phone is confirmed. No message box may appear on the way, because the notice about a lost box is meant not to block.

The second slot covers the two ways the wait ends without the box. For the time limit I lower `LimiteEsperaBoxMs` to 2000 and expect the phase `Encerrada`, with the link still disconnected. For the user I click button 1 and check only that the watch is over. What the click then does with the port in the chooser probably depends on which serial devices the machine has, so I do not tie the slot to a particular message there.

An ended watch is only proved if the box comes back and is left alone. Both rows therefore start the second board and then wait for two periods of `timerReconexao()` plus 500 ms. I read the period from the timer because a fixed pause could become shorter than one period if the program changed it, and the check would then pass without testing anything. After that wait the board's record must be empty and `aguardandoBox()` must still be false.

An alternative would be to emit `Ligacao::portaPerdida` by hand and skip the board. It would be faster, but it would assume the very step that is most likely to break, which is noticing that the device died. A real loss costs a few seconds per row, and I accept that in a class whose slots already run against the board. The checks that remain rest on what `Conexao` states about itself, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window against the bench board: connecting, identifying the model, the faults of
-// the line, the start-up without database, the box model, the menu row and the language.
+// the line, a box that is lost and comes back, the start-up without database, the box model,
+// the menu row and the language.
 #include "apoio/LigacaoAberta.h"
 #include "apoio/Apoio.h"
 #include "apoio/Bancada.h"
@@ -105,6 +106,10 @@
     void consultaSemNumero();
     void semFimDepoisDeConectado_data();
     void semFimDepoisDeConectado();
+    void caixaPerdidaVolta_data();
+    void caixaPerdidaVolta();
+    void caixaPerdidaDesistida_data();
+    void caixaPerdidaDesistida();
 
     void bancoAusenteNoInicio();
     void caixaModelo_data();
@@ -131,6 +136,16 @@
             return w.conexao().corStatus() == QLatin1String("Verde")
                    && !w.conexao().consultaEmCurso() && w.ligacao().estado() == EstadoLigacao::Ociosa;
         }, ms);
+    }
+
+    // Stops the board as when the box is unplugged: its device and its link both go. Returns true
+    // once the window has disconnected and watches for the same port, false after 10 s without it.
+    bool perdeBox(Inicial& w, Bancada& b)
+    {
+        b.para();
+        return QTest::qWaitFor([&] {
+            return w.conexao().aguardandoBox() && w.ligacao().estado() == EstadoLigacao::Desconectada;
+        }, 10000);
     }
 
     // Created in init and deleted in cleanup, so each slot starts from an empty application
@@ -220,6 +235,8 @@
     QCOMPARE(w.sessao().modelo(), modelo);
     QCOMPARE(w.botao(1)->text(), L("Conectar"));
     QCOMPARE(filho<QLabel>(w, "St1")->text(), L("Desconectado"));
+    // The user's own disconnect is not a lost box: nothing waits to connect again.
+    QVERIFY(!w.conexao().aguardandoBox());
     QVERIFY(mesmaImagem(filho<QLabel>(w, "ImgStatus"), filho<QLabel>(w, "PicBranco")));
 }
 
@@ -455,8 +472,10 @@
     QCOMPARE(w.ligacao().estado(), EstadoLigacao::Conectando);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("St1"))->text(), L("Comunicando"));
     QVERIFY(w.ligacao().porta()->isOpen());
-    // The program is usable: disconnecting works at once, though the box still sends.
-    clica(w, 1);
+    // The program is usable: disconnecting works at once, though the box still sends, and it
+    // does not count as a lost box.
+    clica(w, 1);
+    QVERIFY(!w.conexao().aguardandoBox());
     QCOMPARE(w.ligacao().estado(), EstadoLigacao::Desconectada);
     QVERIFY(!w.ligacao().porta()->isOpen());
     QCOMPARE(w.conexao().corStatus(), QStringLiteral("Branco"));
@@ -634,6 +653,94 @@
     // Asked once per answer.
     QTest::qWait(1500);
     QCOMPARE(m_caixas->roteiro.mostradas.size(), 1);
+}
+
+void TstInicial::caixaPerdidaVolta_data()
+{
+    // The command under way when the box goes; empty: the link is idle.
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("idle link") << "";
+    QTest::newRow("during a reading") << "pmuadc --read all";
+}
+
+void TstInicial::caixaPerdidaVolta()
+{
+    // The box is unplugged and comes back on the same port with another phone: the program says
+    // what was lost without a message box and connects again with no click.
+    QFETCH(QString, comando);
+    using Fase = Conexao::EsperaBox::Fase;
+    QList<Fase> fases;
+    Bancada b;
+    QVERIFY(b.inicia({}, PortaBancada));
+    Inicial w(ContextoTeste());
+    connect(&w.conexao(), &Conexao::esperaBoxMudou, this, [&] { fases << w.conexao().esperaBox().fase; });
+    clica(w, 1);
+    QVERIFY(esperaConectado(w));
+    QTRY_COMPARE(filho<QLabel>(w, "lbModelo")->text(), QStringLiteral("A1660"));
+    if (!comando.isEmpty()) {
+        // Box "2" polls every 500 ms and never ends an answer at the first poll, so the exchange
+        // is still open when the box goes.
+        w.sessao().defineModeloBox("2");
+        QVERIFY(solicita(w.ligacao(), "99", comando));
+    }
+    QVERIFY(perdeBox(w, b));
+    QVERIFY(!w.ligacao().porta()->isOpen());
+    QCOMPARE(w.conexao().portaAguardada(), PortaBancada);
+    const Conexao::EsperaBox perdida = w.conexao().esperaBox();
+    QCOMPARE(perdida.fase, Fase::Aguardando);
+    QCOMPARE(perdida.porta, PortaBancada);
+    QCOMPARE(perdida.codigo, comando.isEmpty() ? QString() : QStringLiteral("99"));
+    QCOMPARE(perdida.comando, comando);
+    QCOMPARE(w.botao(1)->text(), L("Conectar"));
+    QCOMPARE(w.conexao().corStatus(), QStringLiteral("Branco"));
+
+    // Back to the faster box for the handshake, which has a time limit of its own.
+    w.sessao().defineModeloBox("1");
+    Bancada volta(b.pastaPortas());
+    QVERIFY(volta.inicia({"--modelo", "IP 8 Plus"}, PortaBancada));
+    QVERIFY(esperaConectado(w));
+    QTRY_COMPARE(filho<QLabel>(w, "lbModelo")->text(), QStringLiteral("A1864"));
+    QCOMPARE(w.sessao().modelo(), QStringLiteral("IP 8 Plus"));
+    QVERIFY(volta.registro().startsWith("syscfg print RMd#\r"));
+    QVERIFY(fases.contains(Fase::Reconectando));
+    QTRY_COMPARE(w.conexao().esperaBox().fase, Fase::Nenhuma);
+    QVERIFY(!w.conexao().aguardandoBox());
+    QCOMPARE(m_caixas->roteiro.textos(), QStringList());
+}
+
+void TstInicial::caixaPerdidaDesistida_data()
+{
+    QTest::addColumn<bool>("peloUsuario");
+    QTest::newRow("the user clicks button 1") << true;
+    QTest::newRow("the time limit passes") << false;
+}
+
+void TstInicial::caixaPerdidaDesistida()
+{
+    // Once the wait for a lost box has ended, a box that comes back is left alone.
+    QFETCH(bool, peloUsuario);
+    Bancada b;
+    QVERIFY(b.inicia({}, PortaBancada));
+    Inicial w(ContextoTeste());
+    clica(w, 1);
+    QVERIFY(esperaConectado(w));
+    if (!peloUsuario)
+        w.conexao().LimiteEsperaBoxMs = 2000;
+    QVERIFY(perdeBox(w, b));
+    if (peloUsuario) {
+        clica(w, 1); // whatever it does with the chosen port, it ends the watch
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(w.conexao().esperaBox().fase, Conexao::EsperaBox::Fase::Encerrada, 15000);
+        QCOMPARE(w.ligacao().estado(), EstadoLigacao::Desconectada);
+    }
+    QVERIFY(!w.conexao().aguardandoBox());
+
+    Bancada volta(b.pastaPortas());
+    QVERIFY(volta.inicia({}, PortaBancada));
+    // Two periods of the watch, so one that was still running would have found the port.
+    QTest::qWait(2 * w.conexao().timerReconexao()->interval() + 500);
+    QVERIFY(volta.registro().isEmpty());
+    QVERIFY(!w.conexao().aguardandoBox());
 }
 
 void TstInicial::bancoAusenteNoInicio()
